The reader that the settings tests use can hold its value at a single place: name v under key K in the local machine hive. So no test ever finds a value under the current user hive, under a nested key or under a name with a space, although programs keep their settings in such places. The tests should show that number and string reads find a value at the hive, key and name asked for, and that they report it missing at a different one. They should also show that a parsed key path leads to the stored value.

OneValueReader is the fake store behind the read tests, and its read method compares the request with three fixed parts: Hive::LocalMachine, "K" and "v". Anything else comes back as std::nullopt. The constructor takes only the value, so a test can choose what is stored but not where it is stored.

That makes the evidence about addresses one-sided. The check at the end of the dword test asks for Hive::CurrentUser and expects std::nullopt, which shows that readDword does not turn every request into a local machine request. It does not show that a current user value can be found at all. A readDword that refused every hive but LocalMachine would satisfy that check just as well.

The key and the name have the same limit. Since "K" and "v" are the only strings that can ever match, a successful read in these tests always uses a key without a backslash and a name without a space. Real settings look different: the settings key is a nested path that is used in either hive, and value names such as "Scheduled time" contain a space. A helper that cut a key at its first backslash would still pass "K" through untouched.

The need is therefore a reader whose value can sit at an address of the test's choice. I give OneValueReader a second constructor parameter of a small struct, Address, which holds a hive, a key and a name. Its default members are LocalMachine, "K" and "v", so constructions that pass only a value keep the present place, and the tests that build the reader that way need no change.

I considered a reader that holds a map of many values. It would look more like a real store, but it would weaken the negative cases: a lookup at a wrong address could hit another entry, and the test would have to give each entry a distinct value to notice. With one value in the store, a found result can only come from the one right address. That is also what the comment inside read already relies on, so I keep the class and its idea.

Address gets a defaulted operator==, which the settings header already uses for Value, so the language level allows it. The read method then builds an Address from its arguments and compares it with m_address in one expression. The comparison stays exact in all three parts. It folds no case and trims nothing, because a reader that was lenient would hide an altered argument.

Address stores std::string_view for the key and the name, so the viewed text has to outlive the reader. In these tests the addresses are built from string literals, which live for the whole run, so this is safe, and the shared table can be constexpr. I include <string_view> directly, because the new struct is declared in terms of it.

The shared table, kAddresses, has six entries. The first is the default place, and the second changes only the hive. The next two change only the key, to "Software\\K", or only the name, to "Two words". One entry exchanges key and name, so that a function which swapped the two strings would find the value where it must not. The last differs from the default in all three parts.

Each read function gets a test that stores the value at every address in turn and asks for it at every address. That is 36 combinations, of which the six with equal addresses expect the value and the other 30 expect std::nullopt. The expectation is simply asked == stored, so there is no second table that could drift away from the first.

Two example inputs show the difference. Today a reader built from Value::dword(1031) returns std::nullopt for CurrentUser, "K", "v", and no constructor argument can change that. With the new parameter set to that address, the same request returns the dword, and readDword has to yield 1031. Asked for LocalMachine, "K", "v" instead, the same reader yields std::nullopt.

The second example is a string read. Suppose readString always passed Hive::LocalMachine to the reader. A value at the fixed place would still be found by a local machine request, so the successful reads would stay green. In the new test, "text" stored under CurrentUser and asked for under CurrentUser would come back as std::nullopt where "text" is expected, and the test would fail. The opposite pair, stored under LocalMachine and asked for under CurrentUser, would fail as well.

For readString I choose a buffer of 10 bytes, which is exactly what "text" needs: four UTF-16 units and a terminator, two bytes each. I ask once without a rule, which uses the declared default TypeRule::MustBeString, and once with TypeRule::IgnoreType. Ignoring the type says nothing about the address, so both calls have the same expected result.

The last gap is the link between parseKeyPath and the reads. A parsed path is useful because its hive and key can be passed on, so I add a test that does this with four spellings: a short hive name, a lower-case long one, a long one with a nested key, and a key with spaces and a trailing backslash. For "HKCU\\Dir With Spaces\\K\\" the value is stored under the key "Dir With Spaces\\K", and the read has to find it there. The same value stored in the other hive must not be found. I leave out a path that names only a hive, because I would still have to check how the read functions are meant to treat an empty key.

Nested loops make bare failures hard to place, so a describe function turns an Address into text for SCOPED_TRACE, for example "HKCU\\K, v" in source spelling. A failure then names both the stored and the requested address. The existing checks next to the new tests stay as they are, and all the new expectations follow from the declared contract of the read functions and from path rules that are probably already pinned down one by one in the parsing test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bravik {
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Holds one value, "v" under HKEY_LOCAL_MACHINE\K.
+// Where a value is stored. The views have to outlive the address; the tests pass literals.
+struct Address {
+    Hive hive = Hive::LocalMachine;
+    std::string_view key = "K";
+    std::string_view name = "v";
+
+    friend bool operator==(const Address&, const Address&) = default;
+};
+
+// The default address, then others that differ from it in the hive, the key, the name, the order
+// of key and name, and in all three parts.
+constexpr Address kAddresses[] = {
+    {Hive::LocalMachine, "K", "v"},
+    {Hive::CurrentUser, "K", "v"},
+    {Hive::LocalMachine, "Software\\K", "v"},
+    {Hive::LocalMachine, "K", "Two words"},
+    {Hive::LocalMachine, "v", "K"},
+    {Hive::CurrentUser, "Software\\K", "Two words"},
+};
+
+// Names an address in the trace of a failed check.
+std::string describe(const Address& address) {
+    const std::string hive = address.hive == Hive::LocalMachine ? "HKLM" : "HKCU";
+    return hive + "\\" + std::string(address.key) + ", " + std::string(address.name);
+}
+
+// Holds one value, "v" under HKEY_LOCAL_MACHINE\K unless the test gives another address.
 class OneValueReader : public settings::Reader {
 public:
     // Passing std::nullopt sets up a reader whose value is missing, so one class serves the found
     // and the not-found cases.
-    explicit OneValueReader(std::optional<Value> value) : m_value(std::move(value)) {}
+    explicit OneValueReader(std::optional<Value> value, Address address = {})
+        : m_value(std::move(value)), m_address(address) {}
     std::optional<Value> read(Hive hive, std::string_view key,
                               std::string_view name) const override {
         // A lookup under another hive, key or name ends as a missing value. A read function that
         // swapped or altered its arguments would then fail the tests instead of finding the value
         // by accident.
-        if (hive != Hive::LocalMachine || key != "K" || name != "v") {
+        if (Address{hive, key, name} != m_address) {
             return std::nullopt;
         }
         return m_value;
@@ -33,6 +61,7 @@
 
 private:
     std::optional<Value> m_value;
+    Address m_address;
 };
 
 // Builds a value straight from a type number and raw bytes, past the named factories. The view
@@ -82,6 +111,20 @@
     // the reader.
     const OneValueReader reader(Value::dword(1));
     EXPECT_EQ(settings::readDword(reader, Hive::CurrentUser, "K", "v"), std::nullopt);
+}
+
+TEST(SettingsTest, ReadDwordFindsTheValueOnlyAtItsAddress) {
+    // The reader holds a single value, so a number can only come from the address asked for.
+    for (const Address& stored : kAddresses) {
+        SCOPED_TRACE("stored at " + describe(stored));
+        const OneValueReader reader(Value::dword(1031), stored);
+        for (const Address& asked : kAddresses) {
+            SCOPED_TRACE("asked for " + describe(asked));
+            const auto expected =
+                asked == stored ? std::optional<std::uint32_t>(1031) : std::nullopt;
+            EXPECT_EQ(settings::readDword(reader, asked.hive, asked.key, asked.name), expected);
+        }
+    }
 }
 
 TEST(SettingsTest, ReadStringFitsTheBufferInUtf16) {
@@ -134,6 +177,25 @@
         std::nullopt);
 }
 
+TEST(SettingsTest, ReadStringFindsTheValueOnlyAtItsAddress) {
+    // "text" needs (4 + 1) * 2 = 10 bytes. Ignoring the type does not loosen the address, so both
+    // rules expect the same.
+    for (const Address& stored : kAddresses) {
+        SCOPED_TRACE("stored at " + describe(stored));
+        const OneValueReader reader(Value::string("text"), stored);
+        for (const Address& asked : kAddresses) {
+            SCOPED_TRACE("asked for " + describe(asked));
+            const auto expected =
+                asked == stored ? std::optional<std::string>("text") : std::nullopt;
+            EXPECT_EQ(settings::readString(reader, asked.hive, asked.key, asked.name, 10),
+                      expected);
+            EXPECT_EQ(settings::readString(reader, asked.hive, asked.key, asked.name, 10,
+                                           TypeRule::IgnoreType),
+                      expected);
+        }
+    }
+}
+
 TEST(SettingsTest, ParsesKeyPaths) {
     // The hive name matches in either case, while the key keeps its spelling and loses trailing
     // backslashes. A hive alone means an empty key.
@@ -169,4 +231,31 @@
     }
 }
 
+TEST(SettingsTest, ReadsUnderAParsedKeyPath) {
+    // The parsed hive and key go to the read function as they are, so they have to lead to the
+    // stored value however the path was spelled.
+    const struct {
+        const char* text;
+        Address stored;
+    } kCases[] = {
+        {"HKLM\\K", {Hive::LocalMachine, "K", "v"}},
+        {"hkey_current_user\\K", {Hive::CurrentUser, "K", "v"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\K", {Hive::LocalMachine, "Software\\K", "v"}},
+        {"HKCU\\Dir With Spaces\\K\\", {Hive::CurrentUser, "Dir With Spaces\\K", "Two words"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto path = settings::parseKeyPath(c.text);
+        ASSERT_TRUE(path.has_value());
+        const OneValueReader reader(Value::dword(7), c.stored);
+        EXPECT_EQ(settings::readDword(reader, path->hive, path->key, c.stored.name), 7u);
+        // The same key and name in the other hive are a different value.
+        Address elsewhere = c.stored;
+        elsewhere.hive =
+            c.stored.hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+        const OneValueReader other(Value::dword(7), elsewhere);
+        EXPECT_EQ(settings::readDword(other, path->hive, path->key, c.stored.name), std::nullopt);
+    }
+}
+
 }  // namespace bravik
